The table test for the Tab cycle compares only the list that the window reports for each case. It never presses the key there, so a Tab that skips a control, or a Shift+Tab that goes somewhere other than back along the list, would pass that table unnoticed. For each case in the table, please have the focus really travel the whole cycle, forwards with Tab and backwards with Shift+Tab, at the designed size and again once the window is enlarged. A failure should show the order in which the focus moved.

For each case, the loop in TabCycleFollowsTheOpenPage makes two comparisons: cycle(window) at the designed size, and cycle(window) after setShownSize(1024, 768). The cycle helper joins the names it gets from tabCycle(), so both checks concern a list that the window computes. The comment above the test, however, speaks of the controls the Tab key visits, and no key is pressed in that loop. The focus itself moves through userTab, which takes a flag for the backward direction, and the table says nothing about it.

The gap matters because the list and the movement can disagree. If userTab stepped over one control, or if its backward step did not mirror the forward one, tabCycle() could still return the right names and all the cases would stay green. The table already holds the expected order for many window states, so it is the natural place to test the movement. A separate test would have to repeat those setups or cover far fewer of them.

I want a helper that presses Tab once for each control in the cycle and records which control has the focus after each press. I prefer recording after the press to recording before it, because then the last name shows where the round ends, and the wrap becomes part of the compared string. The number of presses comes from the size of tabCycle(), read once at the start. Pressing until the focus returns to its start would be shorter to describe, but it would hang on exactly the kind of fault this is meant to catch, for instance a focus stuck between two controls.

Each walk needs a known start. I give the focus to PageControl1 explicitly and assert that it takes it, rather than relying on what a fresh window focuses first. From there a full round must end on PageControl1 again in either direction, so the forward walk, the backward walk and both walks in the enlarged window can follow one another without another setFocus. Enlarging the window only shows more of it, so the focus should stay where it is between the two halves.

Take a case whose page is "DBGrid1" and whose panel is kPanel. Under the present lines the first check compares "PageControl1 DBGrid1" with the reported list, and no focus moves. With the walks, the forward round at the designed size must give "DBGrid1 PageControl1", and the backward round gives the same string, because a cycle of two controls reads alike both ways. After enlarging, the forward round must give "DBGrid1 Button1 Button2 Edit1 Button4 Button5 Button8 PageControl1", while the backward one must give "Button8 Button5 Button4 Edit1 Button2 Button1 DBGrid1 PageControl1".

The backward expectation should come from the same table entry, not from a second hand-written list that could drift from the first. A small helper that reverses the order of space-separated words is enough, since the expected strings are already written in that form. Reversing what tabCycle() returns would also work, but then the expected value would come from the window under test instead of from the table. Splitting the words with a string stream needs the sstream header, and nothing else has to be included.

A missing focus needs care, because focused() may return nullptr. Reading a name through it would crash the test instead of failing it, so the helper writes "(none)" in that position. The failure then shows at which press the focus was lost, and the remaining names show whether it recovered. If an early walk goes wrong, the later ones in the same case may fail too, since they start wherever the focus ended up. I accept that, because the first mismatch in the output is the one to read, and SCOPED_TRACE names the case.

The two existing comparisons keep their expected values: the page after PageControl1, then the panel appended. They stay useful beside the walks, because a wrong list and a wrong movement then fail on different lines. The comment above the test and the one at the head of the file should mention the key presses, so that a reader knows the table now covers the movement as well as the list.

@@ -5,10 +5,12 @@
  * developer panel can be reached: the tests use 1024 by 768 to bring it in and 368 by 378 to take
  * it out again. CountingWindow replaces click handlers with recorders, so a press can be observed
  * without running the real command. The table tests build a new window for each case, because the
- * setups change it.
+ * setups change it. The Tab table also presses Tab and Shift+Tab through each whole cycle, so it
+ * checks how the focus moves as well as the list the window reports.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +50,27 @@
   return out;
 }
 
+// Presses Tab, or Shift+Tab when backward, once for each control of the cycle and joins the names
+// of the controls focused after each press. A full round therefore ends with the control it
+// started from. The count is fixed beforehand, so a focus that gets stuck cannot hang the test.
+std::string tabRound(ui::TForm1& w, bool backward = false) {
+  std::string out;
+  for (auto left = w.tabCycle().size(); left > 0; --left) {
+    w.userTab(backward);
+    if (!out.empty()) out += " ";
+    out += w.focused() != nullptr ? w.focused()->name() : "(none)";
+  }
+  return out;
+}
+
+// The same space-separated names, last one first.
+std::string reversed(const std::string& names) {
+  std::istringstream in(names);
+  std::string out;
+  for (std::string name; in >> name;) out = out.empty() ? name : name + " " + out;
+  return out;
+}
+
 // Button6 and Button7 are left out because they are disabled until editMode enables them.
 constexpr std::string_view kPanel = "Button1 Button2 Edit1 Button4 Button5 Button8";
 constexpr std::string_view kPanelEditing =
@@ -55,7 +78,8 @@
 
 // The controls the Tab key visits: the page control, the open page's controls in their
 // keyboard order, then, only while the window shows it (maximised), the developer panel
-// beyond the designed client area.
+// beyond the designed client area. Tab moves the focus through them in that order and
+// Shift+Tab in the reverse order, and both come round to the page control again.
 TEST(Keyboard, TabCycleFollowsTheOpenPage) {
   struct Case {
     std::string_view name;
@@ -144,12 +168,20 @@
     ui::RecordingDialogs dialogs;
     ui::TForm1 window(dialogs);
     c.setup(window);
+    const std::string page(c.page);
+    const std::string pageAndPanel = page + " " + std::string(c.panel);
     // Taken before the window grows, while the panel is still out of reach.
-    EXPECT_EQ(cycle(window), "PageControl1 " + std::string(c.page));
+    EXPECT_EQ(cycle(window), "PageControl1 " + page);
+    // Each round starts at the page control and ends there, ready for the next one.
+    ASSERT_TRUE(window.setFocus(window.PageControl1));
+    EXPECT_EQ(tabRound(window), page + " PageControl1");
+    EXPECT_EQ(tabRound(window, true), reversed(page) + " PageControl1");
     window.setShownSize(1024, 768);
     // The list must be the earlier one with the panel appended, so enlarging the window may not
     // reorder the page's own controls.
-    EXPECT_EQ(cycle(window), "PageControl1 " + std::string(c.page) + " " + std::string(c.panel));
+    EXPECT_EQ(cycle(window), "PageControl1 " + pageAndPanel);
+    EXPECT_EQ(tabRound(window), pageAndPanel + " PageControl1");
+    EXPECT_EQ(tabRound(window, true), reversed(pageAndPanel) + " PageControl1");
   }
 }
 
